The animation tests run zohost with `--size`, but they hardly check that the pictures come out at that size. A video of the wrong width or height can pass the frame count and codec checks, a WebP canvas can have any height, and a lossless video with its sides swapped still matches equally swapped PNG frames. Accepted videos with odd sides are not measured either. The tests should fail when a video, a WebP or the PNG frames compared with them differ from the requested size, and should say which size was found.

I start from what these tests promise. They read zohost's animation files back with real readers, so a file that is wrong in an obvious way should not pass. Picture size is the weak spot. `probe` asks ffprobe for the codec, the channels, the sample rate, the frame count and the duration, but not for width or height. Whatever size the encoder wrote, the tests that rely on `probe` have nothing to compare it with.

`decodeVideo` makes this worse because it trusts its caller. It takes `width` and `height`, computes a frame size from them and divides the raw byte count by that size. Its own comment says that a partial tail is dropped and that the two numbers must match the video, yet nothing enforces the match. The integer division turns a wrong size into a plausible number of frames.

Take a video of ten frames that should be 80x60 but is 80x61. ffmpeg then delivers 10 x 80 x 61 x 3 = 146400 bytes. Divided by 14400, that gives 10 frames with 2400 bytes left over, and those bytes vanish silently. The check for ten frames passes. The first frame can even match its PNG, because its first 60 rows are right, and the later ones fail with shifted pixels that say nothing about size. After the change, the reported size "80x61" is compared with "80x60", the failure names both, and no frames come back, so the ten-frame assertion stops the test.

The second example is worse, because nothing fails at all. Suppose a run swapped the sides for both of its outputs and produced 60x80 PNG files and a 60x80 video. Each frame still has 4800 pixels and 14400 bytes, so the division is exact. The comparison looks only at `png.pixels`, and those vectors are equal. `Picture` carries a width and a height next to its pixels, but the frame loop does not look at them. With the change, the video is rejected as "60x80" before any frame is compared.

The WebP test checks `canvas_width` and not `canvas_height`. If the canvas came out as 64x60 with correct content in its first 48 rows, the test would take those rows, find them equal to a 64x48 PNG and never notice the other twelve. I want both sides asserted before any pixels are taken. The width check therefore becomes an assertion as well, since comparing pixels on a canvas of the wrong shape only produces noise.

For the video I let ffprobe report the size, because it is already the tool that describes the streams here. Adding `width,height` to the requested stream entries puts two more keys in the map that `probe` returns. A small function, `videoSize`, joins them with an x, in the same form `--size` takes, so a failure prints something like "96x54" against what was found. It takes the map by value because `operator[]` needs a mutable map, and this also lets it accept the result of `probe` directly. A missing entry becomes an empty string, which fails the comparison instead of throwing.

I considered having `decodeVideo` take its dimensions from the file and drop its parameters. That would cut the bytes correctly for any size, but the caller would then have to remember to check the size itself, which is exactly the step that is missing now. Keeping the parameters and verifying them makes the expectation part of the call. Returning an empty list on a mismatch is deliberate, since splitting bytes at the wrong places gives misleading pixel failures. The cost is one more ffprobe pass, which is small for such tiny videos.

I also check the remainder after the division. Once the reported size is right, leftover bytes mean that ffmpeg delivered an incomplete picture, and that should not be rounded away. The existing comment about dropping a partial tail becomes false with this, so it has to describe the new behaviour.

The comparison with PNG frames occurs in both the lossless video test and the WebP test, and both look only at pixels. I put it in one helper, `expectPngFrame`, which reads the PNG, checks its width and height and then compares the pixels. An assertion inside a helper returns only from the helper, so an unreadable PNG no longer ends the whole test at that point. It still fails the test, and the loop goes on to the remaining frames. A `SCOPED_TRACE` keeps the frame number in the message, and for WebP also the time at which the decoded frame ends.

The test of codecs and lengths gets one more expectation: the video must measure 96x54. A height of 54 is useful for h264, which codes pictures in blocks of 16 pixels and crops the rest. ffprobe's `height` is the cropped height, which is what a viewer sees, so 54 is the right number to expect. The coded height would be larger and would describe the encoder's storage, not the picture.

The format test accepts a 65x47 .mkv but only checks the exit status, the message and that the file exists. An implementation that quietly padded the picture to 66x48 would satisfy all of that. The interesting claim is that ffv1 keeps odd sides, so I measure the accepted files there too. This test does not need ffmpeg today, and I do not want it skipped on a machine without the tools, because the refusals are worth checking anyway. The size check therefore runs only when `haveFfmpeg` says it can, and it is asked once before the loop.

What the tests must pin down is the size, not new behaviour of the program. The sizes expected are the ones each run asks for: 96x54, 80x60 and 64x48 in the first three tests, and each accepted case's own `size` in the format test. The pixel comparisons stay exact, and the codec, sound and duration checks next to the new lines are unaffected. I still have to run the suite with ffmpeg installed, since otherwise the video size checks do not run.

@@ -44,7 +44,8 @@
     // prints one key=value per line.
     std::string out;
     EXPECT_TRUE(capture("ffprobe -v error -count_frames -show_entries "
-                        "stream=codec_type,codec_name,channels,sample_rate,nb_read_frames:format=duration -of flat '" +
+                        "stream=codec_type,codec_name,width,height,channels,sample_rate,nb_read_frames"
+                        ":format=duration -of flat '" +
                             file + "'",
                         out))
         << file;
@@ -63,13 +64,25 @@
     return m;
 }
 
-// Each decoded frame, 0x00RRGGBB.
+// A probed video's picture size, written the way --size takes it: 96x54. Stream 0 is the video; a
+// side that ffprobe did not report is left empty.
+std::string videoSize(std::map<std::string, std::string> m) {
+    return m["streams.stream.0.width"] + "x" + m["streams.stream.0.height"];
+}
+
+// Each decoded frame, 0x00RRGGBB. A video of another size than `width` x `height` fails the test
+// and gives no frames, since its bytes would be cut into pictures at the wrong places.
 std::vector<std::vector<std::uint32_t>> decodeVideo(const std::string& file, int width, int height) {
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+    const std::string found = videoSize(probe(file));
+    EXPECT_EQ(found, asked) << file;
+    if (found != asked) return {};
     std::string raw;
     // rgb24 frames arrive back to back at 3 bytes per pixel: 80x60 makes 14400 bytes per frame.
     EXPECT_TRUE(capture("ffmpeg -v error -i '" + file + "' -map 0:v -f rawvideo -pix_fmt rgb24 -", raw));
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Whole frames only; a partial tail is dropped. `width` and `height` must match the video.
+    // Whole frames only: bytes left over after the last one fail the test.
+    EXPECT_EQ(raw.size() % (size * 3), 0u) << file << " ends inside a frame";
     std::vector<std::vector<std::uint32_t>> frames(raw.size() / (size * 3));
     for (std::size_t f = 0; f < frames.size(); ++f)
         for (std::size_t i = 0; i < size; ++i) {
@@ -85,10 +98,21 @@
     return channel == 0 ? 0.5f * std::sin(static_cast<float>(t) * 0.013f) : 0.25f * std::cos(static_cast<float>(t) * 0.021f);
 }
 
+// Holds one frame read back from an animation against the PNG frame of the same run, which must
+// itself have the size asked for. Equal pixels alone do not show that: 80x60 and 60x80 both have
+// 4800 of them.
+void expectPngFrame(const std::string& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    Picture png;
+    ASSERT_TRUE(readPng(file, png)) << file;
+    EXPECT_EQ(png.width, width) << file;
+    EXPECT_EQ(png.height, height) << file;
+    EXPECT_EQ(pixels, png.pixels) << file;
+}
+
 }  // namespace
 
 // The expected frame count is fps times seconds: 25x1=25, 30x0.5=15, 12.5x0.8=10, 100x0.3=30,
-// 2x1.5=3. Stream 0 must be video and stream 1 stereo audio at 44100 Hz.
+// 2x1.5=3. Stream 0 must be video of 96x54 pixels and stream 1 stereo audio at 44100 Hz.
 TEST(ZohostAnimations, VideoHasTheFramesTheSoundAndTheLengthAskedFor) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the videos back";
     ScratchDir dir;
@@ -112,6 +136,8 @@
         std::map<std::string, std::string> m = probe(dir / c.file);
         EXPECT_EQ(m["streams.stream.0.codec_type"], "video");
         EXPECT_EQ(m["streams.stream.0.codec_name"], c.video);
+        // The size shown, not the one coded: h264 rounds 54 rows up to whole blocks and crops them.
+        EXPECT_EQ(videoSize(m), "96x54");
         EXPECT_EQ(m["streams.stream.0.nb_read_frames"], std::to_string(c.frames));
         EXPECT_EQ(m["streams.stream.1.codec_type"], "audio");
         EXPECT_EQ(m["streams.stream.1.codec_name"], c.audio);
@@ -137,10 +163,9 @@
     ASSERT_EQ(frames.size(), 10u);
     ASSERT_EQ(pngs.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        Picture png;
-        ASSERT_TRUE(readPng(pngs[i], png));
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         // ffv1 is lossless, so every decoded pixel must equal its PNG frame.
-        EXPECT_EQ(frames[i], png.pixels) << "frame " << i + 1;
+        expectPngFrame(pngs[i], 80, 60, frames[i]);
     }
     std::string pcm;
     ASSERT_TRUE(capture("ffmpeg -v error -i '" + dir / "v.mkv" + "' -map 0:a -f s16le -ac 2 -", pcm));
@@ -177,7 +202,10 @@
     ASSERT_NE(dec, nullptr);
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(dec, &info));
-    EXPECT_EQ(info.canvas_width, 64u);
+    // Both sides must be right before pixels are compared: the loop below takes 64x48 of them from
+    // each decoded frame, and would not notice further rows.
+    ASSERT_EQ(info.canvas_width, 64u);
+    ASSERT_EQ(info.canvas_height, 48u);
     EXPECT_EQ(info.loop_count, 0u) << "plays for ever";
     // A decoded frame ends at `end` ms; every PNG frame that starts before then and after the last is it.
     std::size_t next = 0;
@@ -191,9 +219,8 @@
         // PNG frame n starts at round(1000n / 30) ms: 0, 33, 67, 100, and so on. One decoded frame
         // may stand for several PNGs if it lasts across their start times.
         for (; next < pngs.size() && std::lround(1000.0 * static_cast<double>(next) / 30.0) < end; ++next) {
-            Picture png;
-            ASSERT_TRUE(readPng(pngs[next], png));
-            EXPECT_EQ(pixels, png.pixels) << "frame " << next + 1 << " at " << end << " ms";
+            SCOPED_TRACE("frame " + std::to_string(next + 1) + " at " + std::to_string(end) + " ms");
+            expectPngFrame(pngs[next], 64, 48, pixels);
         }
     }
     WebPAnimDecoderDelete(dec);
@@ -202,9 +229,11 @@
     EXPECT_EQ(end, 500) << "the last frame lasts to the end of the run";
 }
 
-// The extension may be in capitals, .webm refuses an odd width, and .mkv takes 65x47. Exit 2 marks
-// a refusal, and a success names the ffv1 codec it used.
+// The extension may be in capitals, .webm refuses an odd width, and .mkv takes 65x47 and keeps it.
+// Exit 2 marks a refusal, and a success names the ffv1 codec it used.
 TEST(ZohostAnimations, AFormatIsChosenByItsExtensionOrRefused) {
+    // Only the size of an accepted video needs the tools; the rest is checked without them.
+    const bool readable = haveFfmpeg();
     ScratchDir dir;
     struct Case {
         const char* file;
@@ -225,6 +254,10 @@
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         // A refused run must leave no file behind.
         EXPECT_EQ(std::filesystem::exists(dir / c.file), c.rc == 0) << "nothing made when refused";
+        // An accepted size is the video's own: odd sides are not padded or cut to even ones.
+        if (c.rc == 0 && readable) {
+            EXPECT_EQ(videoSize(probe(dir / c.file)), c.size);
+        }
     }
 }
 
